The scan pairs conflict copies with their sheets unreliably. When the copy's name spells its accents in another Unicode form than the sheet's name, the sheet is not flagged. When a link in one folder leads to a sheet in another, the sheet is read twice, once without regard to the copy beside it, so its flag depends on which read arrives last.

A sheet should be reported once per scan, with the flag its own folder justifies. Links should neither count as conflict copies nor turn one into a sheet. Files reachable only through a link must still be read.

The scan promises the caller each sheet record with its conflict flag final, and ConflictCopies.h says that copies are matched with their file by canonical equivalence. Neither holds in two situations. The first is a difference in spelling between the names of the copy and the sheet. The second is a symbolic link to a file that a folder of the library lists as well.

The spelling problem comes from plain string comparison. The walk builds `original` from the copy's `originalName` and puts it into `competed`, and `Reads::add` sets the conflict bit only when `competed.contains(relPath)`. Two strings that look the same but use different normalisation forms are different keys in a `QSet<QString>`. The file already imports `nfc` for comparisons of this sort, but this pairing does not use it.

Take a folder Román that holds Léto.md with a composed é, U+00E9, and a Syncthing copy whose name has e followed by U+0301. Today `original` is the decomposed path, the lookup with the composed `relPath` fails, and the sheet gets no flag. Because `collect` only puts flagged sheets into `present`, the copy probably also looks like one whose sheet is gone, and is then read as a sheet of its own.

The link problem comes from mixing two places. For a link, `relPath` is the path of the file it leads to, while `name` is the name of the link. The walk appends that `relPath` to the files of the folder that holds the link, and `competed` only knows the copies of that same folder. If the target lies elsewhere, its own folder hands it out again, this time with the right set of copies.

Suppose the root holds a link Odkaz.md to Archiv/Beta.md, and Archiv also holds a conflict copy of Beta.md. Today the root hands out Archiv/Beta.md with an empty `competed`, so the flag is false, and Archiv hands it out with the flag true. `collect` passes both on. With `arrived` set, the caller gets the sheet twice, and whichever read finishes last decides what it believes about the conflict.

For the spelling I want one key that both sides use. `pairingKey` keeps the folder part of the path as it stands and composes only the file name. The walk stores that key in `competed` and as the value in `walked.copies`, `add` looks it up, and `collect` notes it in `present`. In the Léto example every one of these becomes the same composed string, so the sheet is flagged and its copy counts as paired.

Composing the whole path would be shorter, but it would be wrong. A Linux file system can hold two folders whose names differ only in their normalisation form. With a fully composed path, a copy in one of them could be paired through `present` with a sheet in the other, and a text that is the only one left in its folder might go unlisted. A copy competes with a file beside it, so the folder has to match exactly.

If one folder holds both spellings of a sheet name and one copy, both sheets get the flag. That is the answer canonical equivalence gives, and it agrees with the rule stated for `copiesOf`. The cost stays small as well, because `add` computes the key only when `competed` is not empty, which means only for folders that contain a conflict copy.

For links, the file's own folder should decide. The walk therefore no longer queues a linked file at once. It calls `noteLinked` with the resolved path and moves on, and after the walk `addLinked` hands out only those noted files that no task holds yet. Because the notes form a set, two links to one such file also lead to one read. In the Odkaz example the task from Archiv already holds Archiv/Beta.md, so the note is dropped and the sheet arrives once, flagged.

I considered dropping links to files altogether, since the target usually has a folder of its own. That would lose sheets that are read today: a link may lead to a file in a hidden folder or to a file whose own name is no sheet name, and then no folder listing offers it. I also considered removing duplicates in `collect`, but by then the unflagged record may already have gone to the caller, so the choice has to be made before the read.

The link branch comes before the check for files left aside and before the conflict copy check. Both of them derive a path from `relPath` and `name` together, which only makes sense when `name` is the last part of `relPath`. Once links are out of the way that is always true, so the folder part is simply `relPath` without `name`, and the special case for the root folder goes away.

This changes two results on purpose. A link that is itself named like a conflict copy no longer flags a sheet beside its target, which matches the header's statement that symbolic links are not copies. A link with an ordinary name that leads to a real conflict copy no longer makes that copy a sheet: `addLinked` skips whatever is in `copies`, and the existing treatment of copies without a sheet decides about it.

The threads stay as they are. `addLinked` runs in the walker's function, between `walk` and `flush`, so it is still the adding thread that touches `m_tasks` and `m_linked`. The readers use the `files` of a task without changing them, so looking through them at the same time is safe. When no link was noted, the function returns at once, and a library without links pays nothing for it.

Tests should pin down a decomposed copy beside a composed sheet, expecting one flagged sheet, and the same pair spread over two folders that differ only in spelling, expecting no pairing. For links, a test with `arrived` should count one call for Archiv/Beta.md with the flag set, and another should expect a file in a hidden folder to be read once through two links. A link to a paired copy should add no sheet.

@@ -71,6 +71,15 @@
     return entries;
 }
 
+// What a sheet and its conflict copies are paired by. The file name is composed, since a copy
+// made on another system may spell its accents differently; the folder stays as it is spelled
+// on disk, since two folders may differ by their spelling alone.
+QString pairingKey(const QString& relPath)
+{
+    const qsizetype nameStart = relPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return relPath.left(nameStart) + nfc(relPath.mid(nameStart));
+}
+
 // A link is a folder when what it leads to is one.
 bool isFolder(const Entry& entry, const QString& resolved)
 {
@@ -142,8 +151,8 @@
 
     // A few files to each task, from one folder or several: one task a file would cost more to
     // hand out than some reads, and the walker would spend its time waking readers. The files
-    // named in `competed` have a conflict copy beside them. What does not fill a task waits
-    // for more, or for `flush`.
+    // whose pairing key is in `competed` have a conflict copy beside them. What does not fill
+    // a task waits for more, or for `flush`.
     void add(const QStringList& relPaths, const QSet<QString>& competed = {})
     {
         for (const QString& relPath : relPaths) {
@@ -153,11 +162,36 @@
             }
             Task& task = *m_filling;
             task.files[task.count] = relPath;
-            if (!competed.isEmpty() && competed.contains(relPath))
+            if (!competed.isEmpty() && competed.contains(pairingKey(relPath)))
                 task.conflicts |= quint8(1 << task.count);
             if (++task.count == filesPerTask)
                 flush();
         }
+    }
+
+    // A file that a link leads to. It waits for `addLinked`: its own folder may list it too,
+    // before the link is found or after.
+    void noteLinked(const QString& relPath) { m_linked.insert(relPath); }
+
+    // Adds the noted files that no folder listed, each once. For the adding thread, when the
+    // walk is over. The conflict copies among them, the keys of `copies`, are left out: whether
+    // a copy is read depends on its original, not on a link.
+    void addLinked(const QHash<QString, QString>& copies)
+    {
+        QSet<QString> linked = std::exchange(m_linked, {});
+        if (linked.isEmpty())
+            return;
+        // The readers only read the names in the tasks, so they may be looked through meanwhile.
+        for (const std::unique_ptr<Task>& task : m_tasks) {
+            for (int i = 0; i < task->count; ++i)
+                linked.remove(task->files[size_t(i)]);
+        }
+        QStringList unlisted;
+        for (auto relPath = linked.constBegin(); relPath != linked.constEnd(); ++relPath) {
+            if (!copies.contains(*relPath))
+                unlisted.append(*relPath);
+        }
+        add(unlisted);
     }
 
     void flush()
@@ -225,6 +259,7 @@
     Kept* const m_keep;
     std::vector<std::unique_ptr<Task>> m_tasks; // the adding thread's alone
     Task* m_filling = nullptr;
+    QSet<QString> m_linked; // the files links lead to, until the walk is over; the adding thread's alone
     std::thread m_walker;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
@@ -282,16 +317,19 @@
     FileDates::refreshTimeZone();
     m_nextCache = std::make_unique<Kept>();
     Walk walked;
-    QSet<QString> present; // the sheets that have a conflict copy, as they were read
+    QSet<QString> present; // the pairing keys of the sheets read that have a conflict copy
     {
         // The walk goes on another thread, and each folder's files are read as soon as it is
         // listed, so that this thread takes in the sheets while the rest of the tree is listed.
         // A folder's conflict copies are known once it is listed, so each sheet arrives with
-        // its conflict flag final.
+        // its conflict flag final. A file that a link leads to is left to its own folder, and
+        // added after the walk only when no folder listed it: read for the link as well, it
+        // would arrive twice, once without its flag.
         Reads reads(*this, now, m_nextCache.get());
         reads.run([&] {
             QSet<QString> visited;
             walk(m_canonicalRoot, walked, visited, reads);
+            reads.addLinked(walked.copies);
             reads.flush();
         });
         collect(reads, result, arrived, &present);
@@ -325,7 +363,7 @@
                 if (!item.ok)
                     continue;
                 if (item.record.conflict && present)
-                    present->insert(item.relPath);
+                    present->insert(pairingKey(item.relPath));
                 if (arrived)
                     arrived(item.relPath, item.record);
                 else
@@ -378,7 +416,7 @@
 
     // The files of the folder go to the readers before the walk goes deeper.
     QStringList files;
-    QSet<QString> competed; // the files that have a conflict copy beside them
+    QSet<QString> competed; // the pairing keys of the files that have a conflict copy beside them
     struct Folder {
         QString resolved;
         QString relPath;
@@ -412,18 +450,26 @@
                 folders.push_back({resolved, relPath, true});
             continue;
         }
+        if (entry.isSymLink) {
+            // Whether the file a link leads to is a sheet, has a conflict copy or is one itself
+            // shows in the file's own folder, not beside the link. The link counts only when no
+            // folder lists the file, which is known once the walk is over.
+            if (isSheetFileName(name))
+                reads.noteLinked(relPath);
+            continue;
+        }
+        // From here on the entry is a file of this folder, and `relPath` ends with `name`.
+        const QString folderPart = relPath.left(relPath.size() - name.size());
         if (!isSheetFileName(name)) {
             // A save cut short between the two steps of a file system that cannot swap left the
             // sheet's file aside under a name that says whose it is: back in place, and listed.
             const std::optional<QString> original = TextFile::belongsTo(name);
             if (original && isSheetFileName(*original) && TextFile::restoreAside(resolved))
-                files.append(relPath.left(relPath.size() - name.size()) + *original);
+                files.append(folderPart + *original);
             continue;
         }
         if (const auto copy = ConflictCopies::parse(name)) {
-            const QString folderPath = QFileInfo(relPath).path();
-            const QString original =
-                folderPath == "." ? copy->originalName : folderPath + '/' + copy->originalName;
+            const QString original = pairingKey(folderPart + copy->originalName);
             walked.copies.insert(relPath, original);
             competed.insert(original);
             continue;
